The list control tests leave documented behaviour unchecked. Binding the search field to a list model has no test, although the header promises that the field takes the query when shown, applies typed text after a pause, clears at once and goes quiet once the model is gone. Also unchecked are the search field's fill and the tab selection in dark appearance, icon buttons built around a widget, the search field's text-change signal, the sort menu with no option chosen, replacing a banner message and the empty state's symbol. Please cover these cases, so that regressions show up here.

The test class covers the basic behaviour of each list control, but it follows the headers only part of the way. The largest gap is CapsuleSearchField::bindQuery. The tests exercise setDebounce and showStartingText directly, and nothing calls bindQuery, which ties the field to a list model. Its contract has several parts that can break while the debounce itself still works, so the existing debounce checks do not stand in for it.

The second gap is the dark appearance. cleanup() puts the light palette back after each test, yet no test ever applies the dark one. The values of fillColor(true) and fillColor(false) are compared as plain colours, which says nothing about which of them the field paints. If paintEvent always used the light fill, those comparisons would still pass.

The remaining gaps are small and sit next to existing checks. The clear button test counts cleared but ignores textChanged, which the header promises for every path including that button. The sort menu is checked with nothing selected only before its first selection, never after returning to -1. The banner goes from one message straight to none, and the empty state's symbol is not read at all.

I add the cases beside the tests they belong to, in the same class, because they need the same includes and the same polling macros. The alternative is to extend the existing debounce test until it goes through bindQuery as well. I reject that, because a failure there would no longer tell whether the debounce or the binding is at fault.

For the binding I write three tests. The first changes the query while the field is hidden. The query starts as "brca1", the field shows it, then the field is hidden and the query becomes "tp53". The hidden field must still hold "brca1", and the next show must bring "tp53". A field that took the query only once, when it was bound, would fail that last comparison. I poll for the text with QTRY_COMPARE, because the header does not say whether the text arrives before show() returns.

The second test types "kr" with a 300 ms pause. Directly after the keystrokes the applied list is empty, and after the pause it holds exactly "kr". Then the clear button is clicked, and without any polling the list must be "kr" followed by the empty string. With setDebounce alone the list would still hold only "kr" at that moment, because the empty text would wait for the pause. That immediate comparison is therefore what separates the binding from the plain debounce.

One detail needs care here. The header says that the clear button applies the empty text at once "as well", so the pause may apply it a second time. I therefore do not fix the final number of calls. After the pending update has gone, I check that the last applied text and the stored query are both empty, which holds whether the empty text is applied once or twice.

The third test destroys the model while an update is pending. The field first shows "kras" and settles, then it is hidden, given "late", and the model is reset. Showing the field again must not ask for the query, and clicking the clear button must not apply anything. To prove that nothing happens I have to wait for a fixed time, so I use a short 50 ms pause and a 200 ms wait. A QTRY macro would not help, because the condition is already true when polling starts.

For the appearance I use data rows named light and dark, supplied by one small function that two tests share. Each test applies the appearance before it builds its control, so the control starts with the right palette and no check depends on when a live switch reaches an existing widget. cleanup() runs after each row and restores the light palette, so the rows do not affect each other.

The fill test reads one pixel, 4 pixels in from the left at half height, where the capsule is at its full width and the magnifying glass has probably not started yet. The field is never shown, so it has no focus and no outline. In the dark row the pixel must equal fillColor(true), which is (44, 44, 46). After setFillColors with (250, 240, 230) and (20, 60, 40) the same pixel must be (20, 60, 40), and in the light row it must be (250, 240, 230). Choosing two clearly different colours makes swapped arguments visible.

For the tab bar I compare pixels with each other and do not name an exact dark navy. The header only calls the selected tab a navy capsule, so I check that its blue exceeds its red and that it differs from the other tab. Moving the selection from 0 to 1 must swap the two colours exactly. The same test confirms that setCurrentIndex emits no tabClicked, because the spy exists before the first selection is made.

The icon button has a second constructor that takes any widget as its label. With a QLabel reading "Delete", the button's size hint must be the label's hint plus 8 in each direction, which is 4 pixels on every side. I compare against the label's own hint because its size depends on the font. The label must also be transparent for the mouse, and window.childAt at the button's centre shows this by returning the button and not the label.

The small additions follow the same rule of asserting only what the headers state. Clearing the field emits one textChanged with an empty text. Setting the text that the field already holds leaves no update pending, in contrast to showStartingText, which applies it again. Choosing a sort option leaves currentIndex() at 1, and going back to -1 restores the "Report Date" title and removes the check mark. A second banner message replaces the first while the banner stays visible.

All of this stays inside the test file and needs no new include, since HoverableIcon, CapsuleTabBar and the palette functions come from headers that are already included. The existing checks keep their values and their order. I also bring the opening comment up to date, because the file now covers the binding to a model and both appearances.

@@ -1,6 +1,8 @@
 // The shared controls of the list screens: the icon button's wash, the
-// search field's debounce (its timer outliving the field), the tab bar, the
-// sort menu, the error banner and the empty state.
+// search field's debounce (its timer outliving the field) and its binding to a
+// list model, the tab bar, the sort menu, the error banner and the empty
+// state. The search field's fill and the tab selection are checked in the
+// light and the dark appearance.
 
 #include "TestMain.h"
 
@@ -23,6 +25,15 @@
 #include <memory>
 
 using namespace ui;
+
+// The rows of a test that runs once in each appearance. The test applies the fetched appearance
+// before it builds its control, so that the control starts with the right palette.
+static void addAppearanceRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
 
 // Drives the shared list-screen controls with synthetic mouse and key events, then checks their
 // signals, texts and grabbed pixels. Each test builds its own controls as locals, so the only
@@ -77,6 +88,27 @@
         QTest::mouseMove(&window, QPoint(110, 70));
         button->setEnabled(true);
         QVERIFY(!button->isHovering());
+    }
+
+    void iconButtonTakesAnyWidgetAsItsLabel()
+    {
+        QWidget window;
+        window.resize(200, 80);
+        auto *text = new QLabel(QStringLiteral("Delete"));
+        auto *button = new HoverableIconButton(text, &window);
+        QVERIFY(button->label() == text);
+        QVERIFY(button->isAncestorOf(text));
+        button->move(30, 20);
+        button->resize(button->sizeHint());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // 4 pixels on every side, whatever size the font gives the label.
+        QCOMPARE(button->sizeHint(), text->sizeHint() + QSize(8, 8));
+        // The label lets the mouse through, so the widget under the pointer is the button.
+        QVERIFY(window.childAt(button->geometry().center()) == button);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void searchFieldAppliesTheLastTextOnceAfterThePause()
@@ -104,8 +136,11 @@
 
         // The clear button empties the field, says so, and the empty text follows the pause.
         QSignalSpy cleared(&field, &CapsuleSearchField::cleared);
+        QSignalSpy changed(&field, &CapsuleSearchField::textChanged);
         QTest::mouseClick(field.clearButton(), Qt::LeftButton);
         QCOMPARE(cleared.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].toString(), QString());
         QCOMPARE(field.text(), QString());
         QVERIFY(!field.clearButton()->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 2, 5000);
@@ -127,6 +162,9 @@
         // Shown again with the text it already holds: applied once more.
         field.showStartingText(QStringLiteral("tp53"));
         QTRY_COMPARE(applied.size(), 2);
+        // setText() works as typing would, so the same text again is no change.
+        field.setText(QStringLiteral("tp53"));
+        QVERIFY(!field.isUpdatePending());
     }
 
     void pendingUpdateOutlivesTheField()
@@ -145,6 +183,75 @@
         QTRY_COMPARE(applied, QStringList{QStringLiteral("late")});
         // Its timer goes once it has fired.
         QTRY_VERIFY(model.children().isEmpty());
+    }
+
+    void boundSearchFieldTakesTheQueryEachTimeItIsShown()
+    {
+        QObject model;
+        QString query = QStringLiteral("brca1");
+        CapsuleSearchField field(QStringLiteral("Search"));
+        field.bindQuery(&model, 50, [&query] { return query; }, [](const QString &) {});
+        field.show();
+        QTRY_COMPARE(field.text(), QStringLiteral("brca1"));
+        // The query changes while the field is hidden: the next show brings the new one.
+        field.hide();
+        query = QStringLiteral("tp53");
+        QCOMPARE(field.text(), QStringLiteral("brca1"));
+        field.show();
+        QTRY_COMPARE(field.text(), QStringLiteral("tp53"));
+    }
+
+    void boundSearchFieldAppliesTypingAfterThePauseAndClearingAtOnce()
+    {
+        QObject model;
+        QString query;
+        QStringList applied;
+        CapsuleSearchField field(QStringLiteral("Search"));
+        field.bindQuery(&model, 300, [&query] { return query; }, [&](const QString &t) {
+            query = t;
+            applied << t;
+        });
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("kr"));
+        QVERIFY(applied.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(applied, QStringList{QStringLiteral("kr")}, 5000);
+
+        // No polling here: the empty text must not wait for the pause.
+        QTest::mouseClick(field.clearButton(), Qt::LeftButton);
+        QCOMPARE(applied, (QStringList{QStringLiteral("kr"), QString()}));
+        // The pause may apply the empty text once more, so the number of calls stays open.
+        QTRY_VERIFY_WITH_TIMEOUT(!field.isUpdatePending(), 5000);
+        QCOMPARE(applied.last(), QString());
+        QCOMPARE(query, QString());
+    }
+
+    void boundSearchFieldCallsNothingOnceTheModelIsGone()
+    {
+        auto model = std::make_unique<QObject>();
+        int asked = 0;
+        QStringList applied;
+        CapsuleSearchField field(QStringLiteral("Search"));
+        field.bindQuery(model.get(), 50, [&asked] { ++asked; return QStringLiteral("kras"); },
+                        [&applied](const QString &t) { applied << t; });
+        field.show();
+        QTRY_COMPARE(field.text(), QStringLiteral("kras"));
+        QTRY_VERIFY(!field.isUpdatePending());
+
+        // The model goes while "late" still waits for its pause.
+        field.hide();
+        field.setText(QStringLiteral("late"));
+        QVERIFY(field.isUpdatePending());
+        model.reset();
+        asked = 0;
+        applied.clear();
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QTest::mouseClick(field.clearButton(), Qt::LeftButton);
+        // Polling cannot show that nothing happens, so this waits well past the 50 ms pause.
+        QTest::qWait(200);
+        QCOMPARE(asked, 0);
+        QVERIFY(applied.isEmpty());
     }
 
     void searchFieldLook()
@@ -182,6 +289,25 @@
         QVERIFY(focused.blue() > focused.red()); // navy
     }
 
+    void searchFieldFillFollowsTheAppearance_data() { addAppearanceRows(); }
+
+    void searchFieldFillFollowsTheAppearance()
+    {
+        QFETCH(bool, dark);
+        applyAppearance(dark);
+        QCOMPARE(isDarkAppearance(), dark);
+        // Never shown, so it has no focus and no outline.
+        CapsuleSearchField field(QStringLiteral("Search"));
+        field.resize(field.sizeHint());
+        // At mid-height the capsule has its full width, and the magnifying glass starts further in.
+        const auto fill = [&] { return field.grab().toImage().pixelColor(4, field.height() / 2); };
+        QCOMPARE(fill(), CapsuleSearchField::fillColor(dark));
+        const QColor lightFill(250, 240, 230);
+        const QColor darkFill(20, 60, 40);
+        field.setFillColors(lightFill, darkFill);
+        QCOMPARE(fill(), dark ? darkFill : lightFill);
+    }
+
     void tabBarReportsEveryClick()
     {
         CapsuleTabBar bar({QStringLiteral("Yours"), QStringLiteral("Shared with you")});
@@ -208,6 +334,34 @@
         const QImage none = bar.grab().toImage();
         QVERIFY(none.pixelColor(bar.tab(0)->geometry().left() + 4, bar.tab(0)->geometry().center().y())
                 != Color::brandNavy.light());
+    }
+
+    void tabBarMarksTheSelectedTab_data() { addAppearanceRows(); }
+
+    void tabBarMarksTheSelectedTab()
+    {
+        QFETCH(bool, dark);
+        applyAppearance(dark);
+        CapsuleTabBar bar({QStringLiteral("Yours"), QStringLiteral("Shared with you")});
+        QCOMPARE(bar.count(), 2);
+        QSignalSpy clicked(&bar, &CapsuleTabBar::tabClicked);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const auto fill = [&](int index) {
+            const QImage img = bar.grab().toImage();
+            const QRect tab = bar.tab(index)->geometry();
+            return img.pixelColor(tab.left() + 4, tab.center().y());
+        };
+        bar.setCurrentIndex(0);
+        const QColor selected = fill(0);
+        const QColor rest = fill(1);
+        QVERIFY(selected != rest);
+        QVERIFY(selected.blue() > selected.red()); // navy
+        // Moving the selection swaps the two colours, and only a click emits the signal.
+        bar.setCurrentIndex(1);
+        QCOMPARE(fill(1), selected);
+        QCOMPARE(fill(0), rest);
+        QCOMPARE(clicked.count(), 0);
     }
 
     void sortMenuChecksTheCurrentOptionAndReportsEveryChoice()
@@ -228,6 +382,12 @@
         QCOMPARE(chosen[0][0].toInt(), 1);
         QCOMPARE(chosen[1][0].toInt(), 0);
         QCOMPARE(sort.menu()->actions().size(), 2);
+        QCOMPARE(sort.currentIndex(), 1); // the owner sets the current option
+        // Back to none: the first option titles the button again and no option has a check mark.
+        sort.setCurrentIndex(-1);
+        QCOMPARE(sort.currentTitle(), QStringLiteral("Report Date"));
+        QVERIFY(sort.optionAction(0)->icon().isNull());
+        QVERIFY(sort.optionAction(1)->icon().isNull());
     }
 
     void bannerShowsPlainTextOnlyWithAMessage()
@@ -247,6 +407,10 @@
         const auto *label = banner->findChild<QLabel *>(QStringLiteral("errorMessage"));
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(banner->message(), QStringLiteral("<b>HTTP 503</b>"));
+        // A second message replaces the first without hiding the banner.
+        banner->setMessage(QStringLiteral("Offline"));
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->message(), QStringLiteral("Offline"));
         banner->setMessage(std::nullopt);
         QVERIFY(banner->isHidden());
         QCOMPARE(banner->message(), QString());
@@ -262,6 +426,11 @@
         // that label and not replace it.
         empty.setMessage(QStringLiteral("Other"));
         QCOMPARE(label->text(), QStringLiteral("Other"));
+        // The symbol changes on its own and leaves the message alone.
+        QCOMPARE(empty.symbol(), QStringLiteral("tray"));
+        empty.setSymbol(QStringLiteral("trash"));
+        QCOMPARE(empty.symbol(), QStringLiteral("trash"));
+        QCOMPARE(empty.message(), QStringLiteral("Other"));
     }
 };
 
